A MIDI All Notes Off (controller 123) or All Sound Off (controller 120) message does nothing in a VST3 plugin that maps no parameter to that controller, or that offers no MIDI mapping. Notes started over MIDI then keep sounding, although the host has asked for them to stop, so stopping playback or pressing panic can leave notes hanging. For plugins that accept MIDI, either message should release the notes of its channel, at the message's place in the block. Where the plugin does map the controller to a parameter, that parameter should still receive the value, as it does now.

In MidiMessage, controllers and pitch bend share one branch. It leaves at once when there is no MidiMapping. Otherwise it asks the mapping for a parameter and queues a value if the answer is kResultOk. Any other answer falls through to the break, so the message disappears without a trace. For an ordinary controller that is correct, because the plugin has said it has no use for it.

Controllers 120 and 123 are different, because they are channel mode messages that ask for notes to end rather than for a value to change. VST3 delivers notes as events and has no event meaning "end everything on this channel", so the translation has to happen on the host side. Today nothing does it, and a sustained note whose own note-off never arrives goes on sounding.

The way to express the request in VST3 terms is with note-off events. I will add one for each of the 128 pitches on the message's channel and port, all at the message's DeltaFrames. The events are appended to InputEvents, so a note-on queued earlier in the same block stands before its note-off in the list, and the plugin meets them in that order.

The alternative is to remember which notes are held and release just those. That sends fewer events, but it needs per-plugin state that every route for starting or ending a note has to keep correct, and one missed update brings the hanging note back. Releasing every pitch needs no state. A note-off for a pitch that is not sounding should be harmless to a plugin, though that is an expectation about plugins and not something this code can guarantee.

The mapping keeps priority. If the plugin assigns a parameter to controller 123, it has its own idea of what the message means, so QueueParamValue is called exactly as before and no note-offs are added. The release is the fallback for when the mapping declines or does not exist. That is why the early exit on a missing MidiMapping has to go: r starts as kResultFalse, and the call into the plugin simply becomes conditional. The fallback also tests a.Kind, so a pitch bend, which shares the branch, can never reach it, and it tests AcceptsMidi so that a plugin without note input gets no events.

Calling NoteOff 128 times would be shorter, but each call would probably ask the host for its time record and take EventLock again, all for one identical frame. Instead the position is computed once with PpqOf and the lock is taken once around the loop. PpqOf is currently defined below MidiMessage, so it has to move above it; its body stays the same. The new helper sits beside it and takes the list and the lock as arguments, which leaves the class declaration alone.

Take the message 0x7BB0, which is status 0xB0 on the first channel with data 1 equal to 123, arriving with DeltaFrames 64. Without a MidiMapping the present branch breaks immediately and InputEvents gains nothing. With the new lines it gains 128 note-offs for pitches 0 to 127 on channel 0 at offset 64. If the host reports position 4.0 with a tempo of 120 and a sample rate of 48000, each carries 4.0 plus 64 * 120 / (60 * 48000), or about 4.0027 quarter notes. A message for controller 7 under the same conditions still adds nothing.

There is a cost on the audio thread. A host that sends the message on all 16 channels in one block adds 2048 events, and the list may have to grow the first time that happens. The rule in the opening comment already allows growth when a block needs more than any block before, and an event list keeps its room once it has it. I will name this case in that comment, since it is now the likeliest reason for such growth.

Two limits are worth knowing. The note-offs carry note identifier 0, which suits notes that came in as MIDI; a plugin that matches strictly by identifier may ignore them for notes the host started with identifiers of its own. And All Sound Off strictly asks for immediate silence, while a note-off starts the release phase, so a long release tail still rings out. A note-off is the closest thing the event list offers.

A test should send controller 123 and then 120 to a plugin without a mapping and check for 128 note-offs with the right channel, port and offset. It should also pin that a mapping which accepts the controller yields a parameter change and no events, that a plugin not accepting MIDI gets none, and that other unmapped controllers and an unmapped pitch bend stay silent. It also remains to be checked that Vst3ClassifyMidi reports 120 and 123 as kController; its description of Data1 as the controller number suggests that it does.

@@ -17,7 +17,8 @@
 //     not carried out there: the flags and values wait for the next Idle on
 //     the main thread, which re-reads the plugin and talks to the host.
 //   - Everything the audio path uses is sized before the first block or grows
-//     only when a block needs more than any block before.
+//     only when a block needs more than any block before (All Notes Off can
+//     make such a block: it adds a note-off for each pitch of its channel).
 
 #include "VST3Plug.h"
 
@@ -40,6 +41,12 @@
 // clock, cycle.
 constexpr std::int32_t kTimeInfoForBlock = 0x0F;
 constexpr std::int32_t kTimeInfoPosition = 0x01;
+
+// The MIDI controllers that end the notes of their channel, and the number
+// of pitches a channel has.
+constexpr std::int32_t kMidiCcAllSoundOff = 120;
+constexpr std::int32_t kMidiCcAllNotesOff = 123;
+constexpr std::int32_t kMidiPitches = 128;
 
 // The channels of a bus as the bridge counts them: a negative count is none.
 std::int32_t ChannelsOf(const TBusInfo& bus)
@@ -276,6 +283,35 @@
 // ---------------------------------------------------------------------------
 // Notes and MIDI
 
+namespace {
+
+// The musical position of a frame of the current block: the block's position
+// from the host's time record, plus the frames at the current tempo.
+double PpqOf(TAudioPluginHostIf& host, double tempo, std::int32_t sampleRate, std::int32_t deltaFrames)
+{
+    THostTimeInfo info{};
+    host.GetTimeInfo(kTimeInfoPosition, info);
+    double ppq = info.PpqPos;
+    if (sampleRate > 0 && std::isfinite(tempo))
+        ppq += deltaFrames * tempo / (60.0 * sampleRate);
+    return ppq;
+}
+
+// A note-off for every pitch of one channel, all at the same frame: VST3 has
+// no event that ends all notes of a channel. The note identifier is 0, as for
+// the notes that come as MIDI messages.
+void AddAllNoteOffs(TVST3EventList& list, std::mutex& lock, std::int32_t port, std::int32_t channel,
+                    std::int32_t deltaFrames, double ppq)
+{
+    const std::lock_guard<std::mutex> events(lock);
+    for (std::int32_t pitch = 0; pitch < kMidiPitches; ++pitch) {
+        Event e = Vst3NoteOff(port, 0, 0, pitch, channel, false, deltaFrames, ppq);
+        list.addEvent(e);
+    }
+}
+
+} // namespace
+
 void TVST3Plugin::MidiMessage(std::int32_t Port, std::int32_t Msg, std::int32_t DeltaFrames) // [audio thread]
 {
     const TVst3MidiAction a = Vst3ClassifyMidi(static_cast<std::uint32_t>(Msg));
@@ -290,39 +326,28 @@
         break;
     case TVst3MidiAction::kController:
     case TVst3MidiAction::kPitchBend: {
-        if (!MidiMapping)
-            break;
         ParamID id = 0;
         tresult r = kResultFalse;
-        IMidiMapping* mapping = MidiMapping.Get();
-        CallPluginCode([&] {
-            r = mapping->getMidiControllerAssignment(Port, static_cast<int16>(a.Channel),
-                                                     static_cast<CtrlNumber>(a.Data1), id);
-        });
+        if (MidiMapping) {
+            IMidiMapping* mapping = MidiMapping.Get();
+            CallPluginCode([&] {
+                r = mapping->getMidiControllerAssignment(Port, static_cast<int16>(a.Channel),
+                                                         static_cast<CtrlNumber>(a.Data1), id);
+            });
+        }
+        // A plugin that maps the controller handles it by itself.
         if (r == kResultOk)
             QueueParamValue(static_cast<std::int32_t>(id), -1, DeltaFrames, a.Value, true);
+        else if (AcceptsMidi && a.Kind == TVst3MidiAction::kController &&
+                 (a.Data1 == kMidiCcAllSoundOff || a.Data1 == kMidiCcAllNotesOff))
+            AddAllNoteOffs(*InputEvents.Get(), EventLock, Port, a.Channel, DeltaFrames,
+                           PpqOf(*Host, Tempo, SampleRate, DeltaFrames));
         break;
     }
     case TVst3MidiAction::kIgnore:
         break;
     }
 }
-
-namespace {
-
-// The musical position of a frame of the current block: the block's position
-// from the host's time record, plus the frames at the current tempo.
-double PpqOf(TAudioPluginHostIf& host, double tempo, std::int32_t sampleRate, std::int32_t deltaFrames)
-{
-    THostTimeInfo info{};
-    host.GetTimeInfo(kTimeInfoPosition, info);
-    double ppq = info.PpqPos;
-    if (sampleRate > 0 && std::isfinite(tempo))
-        ppq += deltaFrames * tempo / (60.0 * sampleRate);
-    return ppq;
-}
-
-} // namespace
 
 void TVST3Plugin::NoteOn(std::int32_t Port, std::uint8_t Velocity, std::int64_t NoteId, float, float Pitch2,
                          std::uint8_t Channel, std::int32_t Length, bool Realtime, std::int32_t DeltaFrames,
